When a line list is refused, the refusal names just one exceeded bound, even if the list is also past others. Someone who corrects the line count then meets a second refusal about regions or an overlong text. The refusal should name each of these three that is exceeded. A list past a single bound should read as it does today, and the total length should still be mentioned only when none of the three is exceeded.

catalogueOverBounds gets the line count, region count and longest text from a single call to catalogueSize, then tests them in that order and returns at the first one past its bound. So all three measures are known when the refusal is built, but the text carries only one of them. That text is what a user who asked for the list reads in the alert, and probably what the log carries too, so a list with several faults reveals them one refusal at a time.

Take a list with 6000 lines, 1200 regions and a longest text of 40 bytes, against bounds of 5000, 1000 and 2048. At present the result is "holds 6000 lines, more than the 5000 this application takes", and the regions go unmentioned. With the change the same sentence continues: ", and 1200 regions, more than the 1000 this application takes". A list with 5001 lines and 3 regions gives "holds 5001 lines, more than the 5000 this application takes" both before and after, because only one measure is past its bound.

I collect the exceeded measures in one string and put "holds " in front at the end. A small helper next to overBy does the comparison, adds ", and " when something is already there, and leaves the wording of the measure to overBy. The alternative is to keep the three separate conditions and have each one work out whether it comes first, which would repeat the joining logic three times. A shorter combined wording such as "6000 lines and 1200 regions" would lose the bound belonging to each figure, and it would change the opening of the message. By appending, I keep today's text as the exact beginning of the longer one, so anything that looks for the first clause still finds it.

The comparison stays strict: a count equal to its bound is accepted, so the helper returns early on count <= bound. The order also stays lines, regions, longest text. When catalogueSize gives nothing, the three measures are skipped and only the length check remains, as now. I leave the byte length out of the joined text on purpose. A list with far too many lines is usually too long because of those lines, so the length would add little, and the check keeps its role as the fallback when the three measures are within bounds. The comment above the scan has to say this, since "the counts first" no longer describes the whole rule.

The return type and the set of refused lists do not change, so callers need no adjustment; only the text grows when several measures are exceeded. A test should pin the exact text for lines and regions both exceeded, and for all three exceeded, which fixes the order and the joining. It should also check that one exceeded measure gives the present sentence with no trailing ", and ", that counts exactly at their bounds are accepted, and that a list past both the line bound and maxBytes mentions its lines and not its length.

@@ -142,6 +142,17 @@
 std::string overBy(std::size_t count, std::string_view what, std::size_t bound) {
   return std::to_string(count) + " " + std::string(what) + ", more than the " +
          std::to_string(bound) + " this application takes";
+}
+
+// Adds a measure past its bound to `held`, which may name others already:
+// "5001 lines, more than the 5000 ..., and 1001 regions, more than ...".
+// A measure within its bound adds nothing. `lead` goes before the count.
+void addIfOver(std::string& held, std::string_view lead, std::size_t count,
+               std::string_view what, std::size_t bound) {
+  if (count <= bound) return;
+  if (!held.empty()) held += ", and ";
+  held += lead;
+  held += overBy(count, what, bound);
 }
 
 }  // namespace
@@ -250,18 +261,16 @@
 }
 
 std::optional<std::string> catalogueOverBounds(std::string_view text, std::size_t maxBytes) {
-  // The counts first, as they say most about a list; the scan's one pass
-  // costs a huge text a few tens of milliseconds, off the GUI thread for a
-  // reply.
-  const std::optional<CatalogueSize> size = catalogueSize(text);
-  if (size && size->lines > kMaxCatalogueLines) {
-    return "holds " + overBy(size->lines, "lines", kMaxCatalogueLines);
-  }
-  if (size && size->regions > kMaxCatalogueRegions) {
-    return "holds " + overBy(size->regions, "regions", kMaxCatalogueRegions);
-  }
-  if (size && size->longestText > kMaxCatalogueTextBytes) {
-    return "holds a text of " + overBy(size->longestText, "bytes", kMaxCatalogueTextBytes);
+  // What the list holds first, every measure past its bound, as that says
+  // most about a list; its length only when those are within theirs. The
+  // scan's one pass costs a huge text a few tens of milliseconds, off the
+  // GUI thread for a reply.
+  if (const std::optional<CatalogueSize> size = catalogueSize(text)) {
+    std::string held;
+    addIfOver(held, "", size->lines, "lines", kMaxCatalogueLines);
+    addIfOver(held, "", size->regions, "regions", kMaxCatalogueRegions);
+    addIfOver(held, "a text of ", size->longestText, "bytes", kMaxCatalogueTextBytes);
+    if (!held.empty()) return "holds " + held;
   }
   if (text.size() > maxBytes) {
     return "is " + std::to_string(text.size()) + " bytes long, more than the " +
